When the render process of a lesson page crashes or is killed, the pane goes blank and stays blank until the host navigates again. The context menu is off, so the learner has no reload there either.

The pane should bring the page back by itself. It must not keep reloading a page that stops every time: after a couple of attempts it should offer the learner a button that opens the page again. Navigating elsewhere clears that state. Reopening the same page is not reported as a navigation, but the load observer runs as for any load.

The pane connects to loadFinished and to nothing that concerns the health of the page. The engine draws a page in a separate render process, and that process can crash or be killed, for example when memory runs out. QWebEngineView reports this through renderProcessTerminated, but it does not load the page again by itself. Since the constructor has no connection to that signal, the termination passes unnoticed and the learner sees an empty pane.

The learner has few ways out of that state. The constructor sets Qt::NoContextMenu, so the engine's usual Reload entry is out of reach, and a page without a process has no link to click. What remains is navigate(), which only the host calls. The interface gives the host widget() and navigate(), and I know of no call through which it would learn that a page has died, so it probably does not know that it should navigate again. The recovery therefore belongs in the pane, which can do it without any change to the interface.

The simplest remedy is to call reload() on every abnormal termination. That is wrong for a page that brings its process down each time it is drawn, because the pane would start and lose processes without end. I need a limit, and I count per page: two automatic reloads, then a button. Resetting the count on loadFinished looks natural, but a page can finish loading and crash just afterwards, and then the limit would never be reached. The count has to start again when the pane goes to another page, not when a load succeeds.

LessonPage::acceptNavigationRequest is the right place for that reset, because it already sorts the navigation types. It treats NavigationTypeReload and NavigationTypeRedirect as the continuation of a navigation already told. Everything else in the main frame, whether typed by the host or started by the page, is a new navigation and restores reloadsLeft to 2. startedByPage keeps its meaning: it is still true only when the type is none of Typed, Reload and Redirect. This is also why I use reload() and not load() with the current address. A load() would arrive as NavigationTypeTyped and restore the count on each attempt, which would bring the endless loop back.

Take a page that the host opens with navigate() and that crashes every time. Today the first crash leaves a blank pane, and that is the end of it. With the change, the first crash lowers reloadsLeft from 2 to 1 and reloads, and the second lowers it from 1 to 0 and reloads. The third finds 0 and shows the button. A page whose process is killed once, with CrashedTerminationStatus or KilledTerminationStatus, is simply loaded again, and the learner sees no button. NormalTerminationStatus is ignored, since a process that ends in good order is not a failure.

The reload should not run inside the handler of renderProcessTerminated, because the engine may still be clearing up after the lost process. A single-shot QTimer with no interval moves it to the next turn of the event loop. That opens a small gap in which the host can call navigate(), and a late reload could then interfere with the new page. For this reason the timer is a member and not a QTimer::singleShot call: navigate() can stop it before it loads the new address. navigate() also hides the button, because the button refers to the page being left.

For the final state I considered an HTML notice set into the page. It would need a render process of its own, it would fire loadFinished for something that is not a lesson, and a link from it back to a local file might be refused. A QPushButton that is a child of LessonView avoids all of this. It is sized once in the constructor, resizeEvent keeps it centred, and raise() puts it above the widget in which the engine draws. A click moves the focus back to the view before the button is hidden, so that the keyboard stays with the lesson. The click does not restore the count: it buys one more attempt, and if the page stops again, the button returns.

The host does see one effect. A reload that finishes emits loadFinished, so the load observer runs again for the same page. That already holds for any reload, and the host probably treats the call as a sign that there is a page to show. The navigation observer stays silent, because Reload is not a type started by the page.

A test can emit renderProcessTerminated on the view with CrashedTerminationStatus and look up lessonReopenButton by its object name. It should stay hidden after the first and second emission, appear after the third, and disappear after navigate(). A NormalTerminationStatus must leave it hidden however often it comes. One thing still has to be checked with the real engine: a process that dies before the first load of a page is committed, where reload() may have nothing better than the previous page to return to.

@@ -1,7 +1,9 @@
 // The browser-engine lesson pane, built as a module so that the program's window is on
 // the screen before the engine's large libraries are loaded.
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,13 +19,19 @@
   public:
     using QWebEnginePage::QWebEnginePage;
     platform::WebPane::NavigationObserver observer;
+    // Automatic reloads after the render process stopped, counted for each page: one that
+    // stops every time would otherwise be reloaded without end.
+    static constexpr int kReloadsPerPage = 2;
+    int reloadsLeft = kReloadsPerPage;
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Typed: the host's own navigate(), already told; reloads and redirects go on with a
         // navigation already told.
-        const bool startedByPage = type != NavigationTypeTyped && type != NavigationTypeReload &&
-                                   type != NavigationTypeRedirect;
+        const bool newNavigation = type != NavigationTypeReload && type != NavigationTypeRedirect;
+        const bool startedByPage = newNavigation && type != NavigationTypeTyped;
+        if (isMainFrame && newNavigation)
+            reloadsLeft = kReloadsPerPage;
         if (isMainFrame && startedByPage && observer)
             observer(url);
         return true;
@@ -35,9 +43,16 @@
 class LessonView final : public QWebEngineView {
   public:
     using QWebEngineView::QWebEngineView;
+    // In the middle of the pane, shown when a page has used up its automatic reloads.
+    QPushButton* const reopenButton =
+        new QPushButton(QStringLiteral("The page stopped. Open it again"), this);
 
   protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
+    void resizeEvent(QResizeEvent* event) override {
+        QWebEngineView::resizeEvent(event);
+        reopenButton->move(rect().center() - reopenButton->rect().center());
+    }
 };
 
 class EnginePane final : public platform::WebPane {
@@ -54,6 +69,22 @@
         view_->setAccessibleName(QStringLiteral("Lesson"));
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        view_->reopenButton->setObjectName(QStringLiteral("lessonReopenButton"));
+        view_->reopenButton->adjustSize();
+        view_->reopenButton->hide();
+        reloadTimer_.setSingleShot(true);
+        QObject::connect(&reloadTimer_, &QTimer::timeout, view_, &QWebEngineView::reload);
+        // A click is one more try; the count starts again only with a new navigation.
+        QObject::connect(view_->reopenButton, &QPushButton::clicked, view_, [this] {
+            view_->setFocus();
+            view_->reopenButton->hide();
+            view_->reload();
+        });
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 pageStopped();
+                         });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this] {
             if (const LoadObserver observer = loadObserver_)
                 observer();
@@ -63,13 +94,30 @@
     ~EnginePane() override { delete view_; }
 
     QWidget* widget() override { return view_; }
-    void navigate(const QUrl& url) override { view_->load(url); }
+    void navigate(const QUrl& url) override {
+        reloadTimer_.stop();  // a reload still due is for the page being left
+        view_->reopenButton->hide();
+        view_->load(url);
+    }
     void setNavigationObserver(NavigationObserver observer) override {
         page_->observer = std::move(observer);
     }
     void setLoadObserver(LoadObserver observer) override { loadObserver_ = std::move(observer); }
 
   private:
+    // The pane is blank until a reload starts a new render process. The reload waits for the
+    // event loop: the engine may still be clearing up after the old process.
+    void pageStopped() {
+        if (page_->reloadsLeft > 0) {
+            --page_->reloadsLeft;
+            reloadTimer_.start();
+        } else {
+            view_->reopenButton->show();
+            view_->reopenButton->raise();
+        }
+    }
+
+    QTimer reloadTimer_;  // single shot, without delay
     std::unique_ptr<QWebEngineProfile> profile_;
     QPointer<LessonView> view_;  // owned by the parent widget, or by this pane at its end
     QPointer<LessonPage> page_;  // owned by the view
